The channel page tests check the hardware list's text and individual sub-pages, but they do not establish which input's settings are on view as a whole. A wrong sub-page shown under the right name, or a previous input left visible beside the new one, could go unnoticed, and the digital inputs are especially thinly checked.

Please cover every known binding code: selecting a channel bound to it must show the right name and that input's settings alone, and an unbound channel must show none. Choosing "null" and reading again should be held to the same standard. Viewing channels must leave nothing to save.

The channel page has two jobs when a channel is selected: it names the bound input in the hardware list, and it shows that input's settings below. The present checks treat these unevenly. After the second read, the test that keeps Chan02 on view compares `HardwareList()->currentText()` with "DI0", which says nothing about the sub-page. The "null" test calls `InputPage(true, 3)` and expects it to be hidden, which says nothing about the other fifteen inputs.

Two kinds of fault could pass those lines. The page could map a code to the wrong sub-page while the list text stays right, for example by mixing up the analogue and digital arrays. It could also show the new sub-page without hiding the previous one. A check on a single named page cannot catch the second fault, because the stray page is by definition one that the test did not ask about.

So I want a question that covers all inputs at once: which inputs does the page show now? `ShownInputs()` in the fixture answers it by walking both kinds and all `kInputCount` inputs, and by collecting the names of the sub-pages that exist and are visible relative to the channel page. A null result from `InputPage` is normal, since a sub-page is made the first time it is shown, so the helper skips it. Using `isVisibleTo(&channels)` follows the existing checks and does not depend on the window really being on screen.

The alternative is to add more `InputPage(...)->isVisibleTo(...)` lines to each test. That either repeats a loop everywhere or leaves some inputs out, and a failure would only report a false boolean. A list of names compares directly with the expected list, and a failure prints what was on view. I also considered taking the expected names from `CSorrelChnDlg::DisplayName`, but then the test would agree with any mistake in that function. I therefore write the names out in `kChannelNames`, parallel to `kChannelCodes`, and check `DisplayName` against them. A `static_assert` keeps the two tables the same length.

The new test binds the first seventeen channels to the seventeen codes, reads once and selects each channel through the tree, as a user does. Take the tenth channel, whose code is 101. The expected name is "DI0", and the expected inputs are a list holding just "DI0". If the page left ADC7 visible from the ninth channel, `ShownInputs()` would return "ADC7" and "DI0" and the comparison would fail. In the present "DI0" check the same fault goes unseen, because the list text is still correct.

Code 0 needs some care. It belongs to the first channel, so in the first pass it is checked before this test has opened any bound channel, and an empty result there proves little. I therefore select Chan01 again after the whole walk, when all sixteen sub-pages have been made and one of them was just on view. An empty list at that point really shows that moving to an unbound channel hides the input. This differs from the "null" test, where the user changes the binding of the channel on view.

In the two existing tests I keep the present checks and add the wider one after them. For Chan05 bound to 204, choosing "null" is now expected to hide ADC3 and also to give an empty list, so no other input may appear in its place. For Chan02 bound to 101, the second read must leave the list text at "DI0" and the shown inputs at "DI0" alone, even though channel 10 has received 205 in the meantime.

The walk ends with a Save that must send no commands. Making a sub-page moves its input's values into real controls, and that must not count as an edit. The walk opens every input of both kinds, so this is a cheap place to pin that down. Tree items may already carry a label such as "Chan02|ADC0" when they are selected, but `Select` falls back to matching the start of the text, so the short names work. No production code has to change, because these expectations follow from the page's documented binding codes.

@@ -91,6 +91,10 @@
 // 17 binding codes: 0, then 201..208, then 101..108; in the tests below, 204 shows as ADC3, 208 as
 // ADC7 and 101 as DI0.
 const int kChannelCodes[] = {0, 201, 202, 203, 204, 205, 206, 207, 208, 101, 102, 103, 104, 105, 106, 107, 108};
+// What the hardware list shows for each of kChannelCodes, in the same order.
+const char* const kChannelNames[] = {"null", "ADC0", "ADC1", "ADC2", "ADC3", "ADC4", "ADC5", "ADC6", "ADC7",
+                                     "DI0",  "DI1",  "DI2",  "DI3",  "DI4",  "DI5",  "DI6",  "DI7"};
+static_assert(std::size(kChannelNames) == std::size(kChannelCodes));
 
 // The command the device takes for an instance (0-based).
 std::string DeviceCommand(const CParam& p, int instance) {
@@ -203,6 +207,19 @@
     // try QLineEdit first and then QComboBox.
     auto* bound = dynamic_cast<CBoundField*>(Pages().Fields().Field(key, instance));
     return bound ? qobject_cast<T*>(bound->Control()) : nullptr;
+  }
+  // Names of all inputs whose settings the channel page shows now ("ADC3"), ADC before DI.
+  std::vector<std::string> ShownInputs() {
+    CSorrelChnDlg& channels = Pages().Channels();
+    std::vector<std::string> shown;
+    for (const bool adc : {true, false}) {
+      for (int input = 0; input < CSorrelChnDlg::kInputCount; ++input) {
+        // Null while the input was never shown.
+        CInputSubPage* page = channels.InputPage(adc, input);
+        if (page && page->isVisibleTo(&channels)) shown.push_back((adc ? "ADC" : "DI") + std::to_string(input));
+      }
+    }
+    return shown;
   }
   // As the user types over the whole text (the page need not be on view).
   void Type(QLineEdit* edit, const QString& text) {
@@ -403,6 +420,30 @@
   EXPECT_EQ(channels.HardwareList()->currentText(), "ADC3");
 }
 
+TEST_F(RtuPages, EveryBindingCodeShowsItsOwnInputAndNoOther) {
+  // Channel i + 1 is bound to the i-th code.
+  const int count = static_cast<int>(std::size(kChannelCodes));
+  const auto number = [](int i) { return QString("%1").arg(i + 1, 2, 10, QLatin1Char('0')); };
+  for (int i = 0; i < count; ++i)
+    ASSERT_TRUE(firmware_.SetValue("AT+CHNNLTYPE" + number(i).toStdString(), std::to_string(kChannelCodes[i])));
+  ASSERT_TRUE(Run(kActionReadAll));
+
+  for (int i = 0; i < count; ++i) {
+    const std::string name = kChannelNames[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CSorrelChnDlg::DisplayName(kChannelCodes[i]), name);
+    Select("Chan" + number(i));
+    EXPECT_EQ(Pages().Channels().HardwareList()->currentText().toStdString(), name);
+    const std::vector<std::string> expected(name == "null" ? 0 : 1, name);
+    EXPECT_EQ(ShownInputs(), expected);
+  }
+  // Back to the unbound channel, now that every input has a sub-page to hide.
+  Select("Chan01");
+  EXPECT_EQ(ShownInputs(), std::vector<std::string>{});
+  // Looking at the inputs is no edit.
+  EXPECT_EQ(Sent(kActionSaveChanged), std::vector<std::string>{});
+}
+
 TEST_F(RtuPages, Code208ShowsAdc7AndRelabelsTheChannel) {
   firmware_.SetValue("AT+CHNNLTYPE01", "208");
   ASSERT_TRUE(Run(kActionReadAll));
@@ -422,6 +463,7 @@
   // back to the bare "Chan05".
   channels.HardwareList()->setCurrentText("null");
   EXPECT_FALSE(channels.InputPage(true, 3)->isVisibleTo(&channels));
+  EXPECT_EQ(ShownInputs(), std::vector<std::string>{});  // and no other input in its place
   EXPECT_EQ(Field(58, 4), "0");
   EXPECT_EQ(Sent(kActionSaveChanged), std::vector<std::string>{"AT+CHNNLTYPE05=0"});
   EXPECT_TRUE(Pump([&] { return program_->Window().FindItem("Chan05") != nullptr; }));
@@ -448,6 +490,7 @@
   // binding is still stored.
   EXPECT_EQ(Pages().Channels().CurrentChannel(), 1);
   EXPECT_EQ(Pages().Channels().HardwareList()->currentText(), "DI0");
+  EXPECT_EQ(ShownInputs(), std::vector<std::string>{"DI0"});
   EXPECT_EQ(Field(58, 9), "205");
 }
 
